When two indication settings name the same C function but their rows call for different return or parameter types, gen_indication.h declares that function twice with conflicting types. The generator says nothing, and the user first learns of it from a C compiler error in a generated file, which does not name the settings. A generation run should add a warning that names the function and the two settings involved. One function that serves settings whose types agree is legitimate and must stay silent, even if the parameter names differ. The generated header stays as it is, and the check for whether any static indications exist adds no warnings.

The loop in prototypes() treats every row on its own. It reads the setting, trims it, skips the row when the name is blank, and otherwise concatenates return text, name and parameters. Nothing remembers which names have already been written. If a project enters the same function name under two settings, the loop therefore emits two declarations of it, each with the types of its own row.

C allows a function to be declared more than once, but only when the declarations are compatible. Take a single-line run with fct_sync and fct_store both set to handler. The present loop produces void handler(UNSIGNED8 syncCounter); and RET_T handler(UNSIGNED8 subIndex);, and a compiler rejects the second one because the return types differ. That error points at gen_indication.h, which the user did not write, and it does not mention the settings that caused it. The generator knows both setting items at that moment, so it is the right place to say so.

The base class already has a channel for this: warnings holds problems of the last run that did not stop it, and the driver prints them. I prefer that to setting error. A failed run would withhold a file that is written today, and the textual comparison cannot be certain in every case. BOOL_T and UNSIGNED8 are different words to the generator, for instance, but one is possibly a typedef of the other. A warning that says the types are written differently is still accurate then, whereas a refusal would be too strong.

Dropping the second declaration would be the other obvious reaction, and I reject it. It would make the header compile while one of the two uses still has the wrong function type, so the mistake would only move to wherever the function is registered or defined. It would also change the generated text. The body therefore stays exactly as the loop builds it now, and only the reporting is new.

Comparing the parameters strings directly would be too crude, because C ignores parameter names. In the classic table, fct_sdo_server_read and usdo_server_read_ind_function differ only in sdoNr and nodeId, and using one function for both is reasonable. signatureOf therefore reduces a row to its return type and parameter types. It removes the closing ");\n", splits at the commas, cuts each parameter after its last blank or asterisk, and then removes the remaining blanks. If both of these settings hold onRead, each row gives "RET_T BOOL_T,UNSIGNED8,UNSIGNED16,UNSIGNED8," and no warning arises, just as the present code stays silent.

Two details of the parameter texts need care. A parameter can consist of a type alone, as with CO_LSS_MASTER_SERVICE_T. It contains neither a blank nor an asterisk, so typeEnd is -1 and the word is kept whole instead of being mistaken for a name. Pointers are also spelled with the asterisk on either side of the blank, and removing blanks after the cut makes "T *p" and "T* p" equal. The line parameter can be left out of the comparison, because a multi-line run inserts the same text into every row.

For handler the two signatures are "void UNSIGNED8," and "RET_T UNSIGNED8,". The run now adds "gen_indication.h declares handler with different return or parameter types: the settings fct_sync and fct_store both name it". Each row is compared with the first row that uses its name, which firstRows records by table index. Three settings with one name and three different signatures therefore give two warnings, both referring to the first setting. That is enough to find every row that disagrees with the first, without listing every pair.

The check sits after the blank-name test, so unnamed rows are never held against each other. It also comes after the tests that skip the USDO groups. A disabled USDO server or client contributes no declaration, so it must not contribute a conflict either. Comparing the trimmed name matters as well, since " handler" and "handler" end up as the same identifier in the header.

prototypes() also serves hasStaticIndications, which only asks whether the body would be empty. That question must not leave warnings behind, or a conflict could be reported twice or without any run. I add the collected conflicts only while busy is set, which is the case once doJob is under way. Giving prototypes() an extra output parameter would be more explicit, but it would change the class declaration for a small gain. The base class probably clears warnings before each start, since it describes them as those of the last run; that is worth confirming with two runs in a row.

A test should pin the handler case, with exactly one warning that names the function and both settings, and with both declarations still in the file. It should also cover the onRead case with the USDO server enabled and no warning, and a conflicting USDO setting whose group is switched off. A last check calls hasStaticIndications on a conflicting project outside a run and expects getWarnings to stay empty.

@@ -5,7 +5,8 @@
  * then appends the body from prototypes() and closes the guard. The two subclasses feed this
  * shared code through virtual hooks: a static row table, the head line, the line parameter added
  * in multi-line runs, and the rules for multi-line mode and for whether the USDO server and client
- * rows take part. Rows whose setting is blank are dropped.
+ * rows take part. Rows whose setting is blank are dropped. When two rows name one function with
+ * different types, both prototypes are written and the run adds a warning.
  */
 #include "indicationgenerator.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QTextStream>
 
 #include <iterator>
@@ -136,6 +138,41 @@
 // Both multi-line tests scan line numbers 0 to 31; the loops stop at 32.
 constexpr quint8 maxLines = 32;
 
+// Return type and parameter types of a row without the parameter names, which C ignores when it
+// compares two declarations. In the classic table fct_sdo_server_read and
+// usdo_server_read_ind_function differ only in the names sdoNr and nodeId, so one function may
+// serve both.
+QString signatureOf(const Row &row)
+{
+    QString parameters = QLatin1String(row.parameters);
+    // The closing ");\n" is no part of the last parameter.
+    parameters.chop(3);
+    QString signature = QLatin1String(row.returnText);
+    const QStringList parts = parameters.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString type = part.trimmed();
+        // The name is what follows the last blank or asterisk. A parameter of one word, such as
+        // CO_LSS_MASTER_SERVICE_T, has no name and stays whole.
+        const auto typeEnd = qMax(type.lastIndexOf(QLatin1Char(' ')), type.lastIndexOf(QLatin1Char('*')));
+        if (typeEnd >= 0)
+            type.truncate(typeEnd + 1);
+        // Without blanks "T *p" and "T* p" give the same type.
+        type.remove(QLatin1Char(' '));
+        signature += type + QLatin1Char(',');
+    }
+    return signature;
+}
+
+// The warning for a function that two settings name with different signatures. Example: fct_sync
+// and fct_store both set to handler give void handler(UNSIGNED8 syncCounter) and
+// RET_T handler(UNSIGNED8 subIndex), which a C compiler refuses side by side.
+QString conflictText(const QString &function, const Row &first, const Row &second)
+{
+    return QStringLiteral("gen_indication.h declares %1 with different return or parameter types: "
+                          "the settings %2 and %3 both name it")
+        .arg(function, QString(QLatin1String(first.item)), QString(QLatin1String(second.item)));
+}
+
 } // namespace
 
 IndicationGeneratorBase::IndicationGeneratorBase() = default;
@@ -238,6 +275,9 @@
     const bool server = serverCount > 0 && usdoServerEnabled();
     const bool client = clientCount > 0 && usdoClientEnabled();
 
+    // The first row of each function name, and the warnings for later rows that disagree with it.
+    QHash<QString, int> firstRows;
+    QStringList conflicts;
     QString text;
     for (int i = 0; i < count; ++i) {
         // Worked case for the classic table, with the USDO server off and the client on: this test
@@ -251,6 +291,13 @@
         const QString name = dataBase->getGeneralSetting(QLatin1String(table[i].item)).trimmed();
         if (name.isEmpty())
             continue;
+        // C accepts a repeated declaration only when the types agree. The line parameter is the
+        // same for every row of a run, so the rows alone decide.
+        const int first = firstRows.value(name, i);
+        if (first == i)
+            firstRows.insert(name, i);
+        else if (signatureOf(table[first]) != signatureOf(table[i]))
+            conflicts.append(conflictText(name, table[first], table[i]));
         // Example, classic table, fct_sync set to mySync in a multi-line run: void
         // mySync(UNSIGNED8 CO_LINE, UNSIGNED8 syncCounter);\n. Each return text already ends in a
         // space and each parameters text ends with );\n, so the rows simply concatenate.
@@ -259,6 +306,10 @@
             text += lineParameter();
         text += QLatin1String(table[i].parameters);
     }
+    // Only a run reports the conflicts: doJob has set busy by now, while hasStaticIndications asks
+    // outside a run and must leave the warnings alone.
+    if (busy)
+        warnings += conflicts;
     return text;
 }
 
